The phase objects simulation test claims more than it checks. It says that steps 0, 2 and 3 of other phases leave the FPGA registers alone, yet it sends only steps 0 and 2, and only for an IP phase. Its GPIO cases switch lines on but never off, so a handle that ignores the requested level would pass. Please cover steps 0, 2 and 3 of IP and RES phases and steps 2 and 3 of an Init. Also cover switching ext_io_en and rs485_sel both ways, with and without the configuration device, so that such regressions are caught.

The comment in the register test says that steps 0, 2 and 3 of other phases leave the registers alone. The two calls under it send kPhaseKindIP with step 0 and kPhaseKindIP with step 2, and then one comparison expects an empty list of writes. Step 3 is not sent there, and neither is a quiet step of a RES phase or an Init. The comment therefore promises a check that does not happen, and a reader would trust it.

The holder's interface says that it writes its output pattern to the FPGA at step 1 of every phase and at step 0 of an Init. The quiet set that follows is steps 0, 2 and 3 for any other kind, and steps 2 and 3 for an Init. I want the test to send that set for the three kinds it already uses: IP, RES and Init. Step 0 of an Init has to stay out of the set, because that step is supposed to write.

Suppose that step 3 of an IP phase started to rewrite the outputs with param 0x58. Under the present lines that step is not sent, so TakeWrites returns an empty list and the test passes. Under the new lines the step is sent by itself, the list then contains an entry such as (12, 0x58), and the comparison with Writes{} fails.

I check each step separately instead of adding more PhaseChange calls before the single comparison. With eight steps in one batch, a failure would show the registers that were written but not the step that wrote them. A small fixture method that sends one step, compares the writes and carries a SCOPED_TRACE with the kind and step makes the failure point at its cause. The trace prints the numeric kind, which is enough to find the constant.

The same method also compares the board's mark id before and after the step. The RES phase just before sends mark id 0x57, so the quiet steps use 0x58, as the present calls do. If the low byte of the param equalled the current mark id, an unchanged mark id would prove nothing. The method therefore asserts first that the two differ. In practice the write list is the stronger check, and the mark id states the visible consequence: a quiet step does not relabel the samples.

The GPIO cases have a similar hole. The test with the device open calls SetExtIoEn(true) and SetRs485Sel(true) and then expects both lines at 1. The test without the device does this for ext_io_en alone. If a setter ignored its argument and always raised its line, both tests would pass, although one of them has "Switches" in its name.

After both lines are on, SetExtIoEn(false) must return 0 and take ext_io_en to 0 while rs485_sel stays at 1. With a setter that always raises the line, ext_io_en would read 1 at that point and the check would fail. Then SetRs485Sel(false) takes rs485_sel to 0, and ext_io_en is switched on once more while rs485_sel must stay at 0. Checking the other line after each of these calls also catches two setters that are crossed, which two lines that are both at 1 cannot reveal.

I put this sequence in one fixture method that takes the Gpio, and both tests call it. The alternative is to write it out twice, but the point of the second test is that the lines behave the same when the device cannot be opened, and a shared sequence says exactly that. The four existing checks of the first test and the two of the second remain part of the sequence. The fall-back test gains rs485_sel, which it does not touch today. The IsOpen checks stay in the tests themselves, because they are what tells the two routes apart.

The sequence does not assert the levels before the first call. The simulated board starts its lines at 0, but whether loading the FPGA in the fixture leaves them there is a separate matter, and this test does not need to depend on it. Going from on to off to on already shows that ext_io_en follows its argument in both directions. On a revision 2 board the external-I/O byte is inverted on the device route. I leave that case out, because these tests set no revision and it belongs to the tests of Gpio itself.

No production code has to change, since the holder's documented behaviour already matches these expectations. The comment in the fall-back test says only that setting a line raises it, so it should now speak of switching on or off. The check that the violation list is empty stays after the quiet steps, so it covers the additional steps as well. Should any new check fail, the holder or the GPIO handle departs from its own description, and that is what these tests should report.

@@ -41,6 +41,38 @@
     return writes;
   }
 
+  // Passes one step of a phase to the holder and expects that it writes no register and leaves
+  // the board's mark id alone. The low byte of param must differ from that mark id.
+  void ExpectStepWritesNothing(PhaseObjects& holder, int kind, int step, int param) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", step " << step);
+    const int markId = board().MarkId();
+    ASSERT_NE(markId, param & 0xff);
+    holder.PhaseChange(nullptr, kind, step, param);
+    EXPECT_EQ(Writes{}, TakeWrites());
+    EXPECT_EQ(markId, board().MarkId());
+  }
+
+  // Switches both lines on, then off one after the other, then ext_io_en on again. Every call
+  // must return 0, bring its own line to the requested level and leave the other line alone.
+  void ExpectGpioSwitchesItsLines(Gpio& gpio) {
+    EXPECT_EQ(0, gpio.SetExtIoEn(true));
+    EXPECT_EQ(0, gpio.SetRs485Sel(true));
+    EXPECT_EQ(1, board().LineLevel("ext_io_en"));
+    EXPECT_EQ(1, board().LineLevel("rs485_sel"));
+
+    EXPECT_EQ(0, gpio.SetExtIoEn(false));
+    EXPECT_EQ(0, board().LineLevel("ext_io_en"));
+    EXPECT_EQ(1, board().LineLevel("rs485_sel"));
+
+    EXPECT_EQ(0, gpio.SetRs485Sel(false));
+    EXPECT_EQ(0, board().LineLevel("ext_io_en"));
+    EXPECT_EQ(0, board().LineLevel("rs485_sel"));
+
+    EXPECT_EQ(0, gpio.SetExtIoEn(true));
+    EXPECT_EQ(1, board().LineLevel("ext_io_en"));
+    EXPECT_EQ(0, board().LineLevel("rs485_sel"));
+  }
+
   std::unique_ptr<FPGAReg> fpga_;
 };
 
@@ -67,10 +99,12 @@
   // A RES phase at step 1 writes the same registers but leaves register 10 at 0x00, not 0xff.
   EXPECT_EQ((Writes{{10, 0x00}, {11, 0x80}, {12, 0x57}, {13, 0xb1}}), TakeWrites());
 
-  // Steps 0, 2 and 3 of other phases leave the registers alone.
-  holder.PhaseChange(nullptr, kPhaseKindIP, 0, 0x58);
-  holder.PhaseChange(nullptr, kPhaseKindIP, 2, 0x58);
-  EXPECT_EQ(Writes{}, TakeWrites());
+  // Steps 0, 2 and 3 of an IP or a RES phase leave the registers alone, and so do steps 2 and 3
+  // of an Init. Each step is checked by itself, so that a failure names the step that wrote.
+  for (int kind : {kPhaseKindIP, kPhaseKindRES}) {
+    for (int step : {0, 2, 3}) ExpectStepWritesNothing(holder, kind, step, 0x58);
+  }
+  for (int step : {2, 3}) ExpectStepWritesNothing(holder, kPhaseKindInit, step, 0x58);
   // None of these writes broke a rule of the simulated board.
   EXPECT_TRUE(board().Violations().empty());
 }
@@ -78,23 +112,19 @@
 TEST_F(PhaseObjectsOnTheBoard, GpioHandleSwitchesTheBoardLines) {
   PhaseObjects holder;
   ASSERT_TRUE(holder.GetGpio().IsOpen());
-  EXPECT_EQ(0, holder.GetGpio().SetExtIoEn(true));
-  EXPECT_EQ(0, holder.GetGpio().SetRs485Sel(true));
-  EXPECT_EQ(1, board().LineLevel("ext_io_en"));
-  EXPECT_EQ(1, board().LineLevel("rs485_sel"));
+  ExpectGpioSwitchesItsLines(holder.GetGpio());
 }
 
 TEST_F(PhaseObjectsOnTheBoard, WithoutTheConfigurationDeviceTheLinesUseTheirFiles) {
   // With the configuration device detached, the holder's GPIO handle cannot open and logs the
-  // error on stdout. Setting a line still returns 0 and raises the board line.
+  // error on stdout. Switching a line on or off still returns 0 and moves the board line.
   sim().Registry().Detach(kFpgaConfigDevicePath);
   testing::internal::CaptureStdout();
   PhaseObjects holder;
   EXPECT_EQ("gpio:*** Error: Can not open device /dev/fpga_config.0 ErrNo=2\n",
             testing::internal::GetCapturedStdout());
   EXPECT_FALSE(holder.GetGpio().IsOpen());
-  EXPECT_EQ(0, holder.GetGpio().SetExtIoEn(true));
-  EXPECT_EQ(1, board().LineLevel("ext_io_en"));
+  ExpectGpioSwitchesItsLines(holder.GetGpio());
 }
 
 }  // namespace
